When an undo or redo fails partway, it can damage the document. If a page record in the history cannot be read back, or the disk fills up while page files are written, some page files already hold the other state while the page count and page list still describe the old one, so a page's content can be lost. The attachment names and files have been switched by then too, and a single-page step may have moved to another page. A restore that fails while reading records or writing out page contents should leave the pages, the attachments and the page shown as they were.

Restore currently changes things before it knows whether it can finish. It calls RestoreTable for the files and the sounds, and only then calls RestorePageList or RestorePage, where the page records are first read from the store. The comment above Restore admits that a failure can leave the document partly changed. The history calls Restore for undo and redo, passing the two snapshots of a step in either order, so a failure here hits a document the user is still working on.

The worst case is the page list. The loop in RestorePageList reads one record and writes it straight over document_.PageFilePath(n), then goes on to the next page. WriteWholeFile opens its target with "wb", which truncates the old content at once. If page n cannot be read or written, the function returns XFILE_STATUS_WIN32_FILE_NG, but the earlier page files already hold the new state. A failed write also leaves page n's own file cut short.

Take an undo of a deletion, where from holds the pages A and C, to holds A, B and C, and page 0 is shown. At n = 0 the records are equal, but the page is the one shown, so A is written again. At n = 1 the record of B goes over the file that held C. If the record of C cannot be read at n = 2, the function returns, and the document still counts two pages, whose files now hold A and B. No page file holds C any more. With the new order, A and B are written beside their targets, the read of C fails, those side files are deleted, and the page files still hold A and C.

The single-page path has a smaller form of the same fault. RestorePage goes to to.page first and calls Bytes afterwards. With page 5 shown and a step on page 3, an unreadable record gives XFILE_STATUS_OPEN_NG with page 3 shown and the attachment tables already switched. Reading the bytes before GoToPage gives the same status, but page 5 stays shown and the tables are untouched.

For the page list I want all new contents on disk before any page file is replaced. A small class in the anonymous namespace, StagedFiles, writes each content under the target path with ".new" appended and renames them all in Commit. Its destructor deletes whatever did not reach its place, so the early returns in RestorePageList need no cleanup of their own. Stage records the path before writing, so a side file cut short by a full disk is deleted as well.

I considered reading every record into memory first and then writing as today. That would catch an unreadable record but not a full disk, and it would hold every changed page in memory at once, although the history keeps its pieces in files to avoid exactly that. Writing the from state back after a failure is no better, because it needs the same disk and the same store that have just failed. The cost of staging is that the disk briefly needs room for both the old and the new page files.

The attachment tables have to move too, or a failed read would still leave them switched. Restore cannot tell when the pages are ready, so the two RestoreTable calls move into RestorePage and RestorePageList. In RestorePage they come after the record is read and before GoToPage, so the tables are still set before any page is loaded. In RestorePageList they follow Commit and still come before AdoptPageFiles, which probably matters if loading a page looks at attachments. It also means that the range checks on to.page and the page count now reject a bad snapshot before the tables change.

Some failures remain possible after this point. A rename can fail in the middle of Commit, and GoToPage, ReplaceCurrentPage or AdoptPageFiles can fail once the tables are set. A rename in the same folder copies no content, so it is far less likely to fail than a write. I therefore do not try to roll back there, and the comment on Restore should say plainly which failures are harmless and which are not. The overview at the top also has to say that the records are read before the tables are set.

The successful path should end in the same state as before. The sameAt test still skips equal pages that are not shown, surplus page files are still removed after the new ones are in place, and the status codes for an unreadable record or a failed write stay the same. It still has to be checked that whatever clears the work folder also catches a ".new" file left behind by a crash.

A test should restore a page list with one pack file of the history deleted, so that a later page's record is unreadable after an earlier one has been written. It should expect a nonzero status, unchanged bytes in every page file, unchanged attachment names and no ".new" files. A second test should do the same for a single-page step while another page is shown, and check that currentPage() has not moved. A successful undo of a page deletion should still give the pages in order and leave no side files.

@@ -3,9 +3,10 @@
  * TakeAfter, through the page writer or the page files, into MakeRecord, which cuts a record into
  * pieces for the store; restoring joins the pieces and hands the bytes back to the document.
  * Records, attachment copies and the last attachment image are remembered here through weak
- * pointers: the snapshots own them, and what no snapshot holds any longer is freed. Restore sets
- * the attachment tables first, then the page or the page list, and the selection last, on the page
- * shown by then.
+ * pointers: the snapshots own them, and what no snapshot holds any longer is freed. Restore reads
+ * the records it needs first, and for a page list writes them out beside the page files, so that a
+ * failure there changes nothing. Then it sets the attachment tables, then the page or the page
+ * list, and the selection last, on the page shown by then.
  */
 #include "folvane/document/history/document_snapshot.h"
 
@@ -78,6 +79,44 @@
     // keeps the handle from closing it again.
     return std::fclose(file.release()) == 0 && written;
 }
+
+// New contents for files that belong together. Each is written beside the file it is for and takes
+// that file's place in Commit. What did not get there is removed at the end, so a failure before
+// Commit leaves the files as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        for (const std::string& path : paths_) {
+            std::error_code ec;
+            fs::remove(StagedPath(path), ec);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    bool Stage(const std::string& path, const std::vector<uint8_t>& bytes) {
+        // Noted before the write, so that a file cut short is removed too.
+        paths_.push_back(path);
+        return WriteWholeFile(StagedPath(path), bytes);
+    }
+    bool Commit() {
+        for (const std::string& path : paths_) {
+            std::error_code ec;
+            fs::rename(StagedPath(path), path, ec);
+            if (ec) {
+                return false;
+            }
+        }
+        paths_.clear();
+        return true;
+    }
+
+private:
+    static std::string StagedPath(const std::string& path) { return path + ".new"; }
+
+    std::vector<std::string> paths_;
+};
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
     FileHandle file(std::fopen(path.c_str(), "rb"));
@@ -374,16 +413,19 @@
     if (to.page < 0 || to.page >= document_.pageCount()) {
         return XFILE_STATUS_BAD_VALUE;
     }
+    // Read before anything changes: a record that is lost leaves the document as it is.
+    std::vector<uint8_t> bytes;
+    if (!to.current->Bytes(bytes)) {
+        return XFILE_STATUS_OPEN_NG;
+    }
+    RestoreTable(document_.files(), to.attachments->files);
+    RestoreTable(document_.sounds(), to.attachments->sounds);
     // ReplaceCurrentPage works on the page shown, so the step's page has to be shown before its
-    // record is read in.
+    // record is put in.
     if (document_.currentPage() != to.page) {
         if (const int status = document_.GoToPage(to.page)) {
             return status;
         }
-    }
-    std::vector<uint8_t> bytes;
-    if (!to.current->Bytes(bytes)) {
-        return XFILE_STATUS_OPEN_NG;
     }
     XFILE stream;
     if (stream.OpenReadBytes(bytes.data(), bytes.size()) ||
@@ -405,16 +447,23 @@
         return n < static_cast<int>(from.pages.size()) && from.pages[n] &&
                from.pages[n]->key == to.pages[n]->key;
     };
+    StagedFiles staged;
     std::vector<uint8_t> bytes;
     for (int n = 0; n < count; ++n) {
         // The page shown may be newer than its page file.
         if (sameAt(n) && n != document_.currentPage()) {
             continue;
         }
-        if (!to.pages[n]->Bytes(bytes) || !WriteWholeFile(document_.PageFilePath(n), bytes)) {
+        if (!to.pages[n]->Bytes(bytes) || !staged.Stage(document_.PageFilePath(n), bytes)) {
             return XFILE_STATUS_WIN32_FILE_NG;
         }
     }
+    // Every record is on the disk by now; from here on the document changes.
+    if (!staged.Commit()) {
+        return XFILE_STATUS_WIN32_FILE_NG;
+    }
+    RestoreTable(document_.files(), to.attachments->files);
+    RestoreTable(document_.sounds(), to.attachments->sounds);
     // Going from 5 pages back to 3 removes the files of pages 3 and 4, counted from 0. This comes
     // before AdoptPageFiles, while pageCount() still gives the old number.
     for (int n = count; n < document_.pageCount(); ++n) {
@@ -473,14 +522,13 @@
     return document_.GoToPage(to.page);
 }
 
-// A failure can leave the document partly changed, since the tables are set before the pages are
-// tried.
+// A record that cannot be read, or whose bytes cannot be written out, stops the restore before the
+// document changes. A failure after that can leave it partly changed.
 int SnapshotTaker::Restore(const Snapshot& from, const Snapshot& to) {
     if (!to.taken) {
         return XFILE_STATUS_BAD_VALUE;
     }
-    RestoreTable(document_.files(), to.attachments->files);
-    RestoreTable(document_.sounds(), to.attachments->sounds);
+    // Both set the attachment tables themselves, once the records are read.
     const int status = to.pageList ? RestorePageList(from, to) : RestorePage(to);
     if (status == XFILE_STATUS_OK) {
         RestoreSelection(to.selection);
